The user store tests leave part of the change contract unchecked. Waiting for the lock is tried with a password change only, and completing a first access is never tried on a damaged store. Nothing checks that changing one user leaves the others' entries intact, or what adding an existing user again does to its entry. A mistake there could silently lose or reset somebody's credentials. The tests should cover all three changes under a held lock and on a damaged store, pin down what each change replaces and keeps, and try damage in another user's record.

TSFileUserStore has three ways to change its file: SetPassword, CompleteFirstAccess and AddUser. The interface promises the same care for all of them, namely that a change runs under the lock file, replaces the file whole and never rewrites a store it could not read. The tests for those promises don't treat the three alike, and that is the gap I want to close.

The lock test shows it most plainly. While another QLockFile holds the ".lock" file, the test tries SetPassword alone and expects UserStoreNotSaved. If CompleteFirstAccess or AddUser wrote without taking the lock, this test would still pass. On a folder shared by several machines, such a write could overwrite a change that another machine is just making.

The damaged store test is nearer to complete, but has the same hole. For each damaged form it runs SetPassword for Admin and AddUser for Other, then compares the bytes. CompleteFirstAccess is missing, although it probably runs at the end of a first login, which makes it an easy change to trigger on a file that has gone bad.

I could add the missing calls by hand in both tests. That repeats the calls, and the next test of a common promise could forget one again. Instead I put the three changes in a small table, StoreChanges, where each row has a name for the failure message and a function that runs the change for Admin. The lambdas capture nothing, so plain function pointers are enough and no further header is needed.

The table keeps the arguments that the present checks use: Admin, "Nuova#Pass1" and an empty time stamp. The SetPassword checks in the lock and damage tests therefore survive as they are, as one row among three. The separate AddUser for Other stays as well, because it proves something else: a bad record blocks even a user who is not in the file yet.

Take the locked store as an example. At present SetPassword answers UserStoreNotSaved after the 50 ms timeout, the bytes equal the earlier ones, and after unlock the same call answers UserStoreSuccess. With the table, SetPassword, CompleteFirstAccess and AddUser must each answer UserStoreNotSaved and leave the bytes alone, and after unlock each must answer UserStoreSuccess. The cost is three waits of 50 ms instead of one, which is still only a moment.

I compare the bytes after each change rather than once after the loop. A single comparison at the end would notice a rewritten file, but it would not say which change rewrote it. With the name in the message, the failure points at the right method. The final comparison in the damage test stays too, since it covers the AddUser for Other.

The damaged forms themselves lean heavily on Admin's record. Where something follows a sound Admin record, it is a second Admin record or an empty line, never a malformed record of another user. A reader that looked only at the requested user's fields could answer Admin from a file it should refuse. I therefore add one form with a bad Accounts record before Admin and one with a bad Warehouse record after it.

In the second of those forms, Admin has the real hash and Warehouse has the text "abc" where a hash belongs. ReadUser for Admin must answer UserStoreDamaged, because parsing refuses the whole file when any line is malformed. I also put a 2 in the second flag and in the third one. The form with a 2 that the list already has puts it in the first flag, so a check applied to that field alone would go unnoticed.

Because a change replaces the file whole, every record passes through it, including those of users who have nothing to do with it. A new test sets up Accounts, Admin and Warehouse, so that the changed user has a neighbour on both sides in the sorted map. The neighbours differ in their password facts, time stamp and first access, so a field that leaks or resets shows up in the comparison.

That test parses the file before and after each change, requires Admin's entry to differ, then takes Admin out of both maps and compares the rest. Requiring a difference matters, because a change that did nothing would otherwise pass as one that leaves the others alone. It holds for each row: SetPassword stores another hash, CompleteFirstAccess turns the flag from true to false, and AddUser stores a freshly salted hash and starts the first access again.

The three changes also need their own fields pinned down. SetPassword must replace the facts about the password and keep a completed first access. For example, Admin goes from "Nuova#Pass1", which is complex, to "abc", which is neither long enough nor complex. Both facts must then be false, or the password rules would judge the new password by the old one. CompleteFirstAccess should alter the flag alone, and I run it twice, since a repeat has no documented reason to fail.

AddUser on an existing code is documented as replacing the entry, with the user at its first access. I check this after the first access is complete, because that is where a merge instead of a replacement would be visible: the flag would stay false. The former password must stop verifying, the new time stamp must be there, and the store must still hold one entry. I use explicit time stamps, so the expected values don't depend on how an empty one is treated.

Finally, two TSFileUserStore objects on one file stand in for two machines. TSFileUserStore keeps the path but no copy of the entries, so each object should see what the other wrote. The test sets Admin's password through one store and completes the first access through the other, then expects both results in one entry. If somebody later adds a copy of the entries in memory, the second write would bring back the former hash, and this test would catch it.

@@ -30,12 +30,41 @@
   return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size();
 }
 
+// Every way to change the store, each for the user "Admin". What the changes have in common is
+// tested over this table, so that no test leaves one of them out.
+struct TSStoreChange {
+  const char* Name;
+  int (*Run)(TSFileUserStore& AStore);
+};
+
+const TSStoreChange StoreChanges[] = {
+    {"SetPassword", [](TSFileUserStore& AStore) { return AStore.SetPassword({u"Admin"_s, u"Nuova#Pass1"_s, {}}); }},
+    {"CompleteFirstAccess", [](TSFileUserStore& AStore) { return AStore.CompleteFirstAccess(u"Admin"_s); }},
+    {"AddUser", [](TSFileUserStore& AStore) { return AStore.AddUser(u"Admin"_s, u"Nuova#Pass1"_s, {}); }},
+};
+
 // Members are initialised in the order of their declaration: the path needs the folder and the
 // store needs the path, so they must keep this order. Each test gets a fixture of its own, hence
 // an empty folder with no store file until the first AddUser.
 class UserStoreTest : public ::testing::Test {
  protected:
   UserStoreTest() { Store.HashCost = MinimumPasswordHashCost(); }
+
+  // Admin between two users in the order of the codes. The neighbours differ in their facts, their
+  // time stamp and their first access, so a field that a change mixes up shows in a comparison.
+  void AddThreeUsers() {
+    ASSERT_EQ(Store.AddUser(u"Accounts"_s, u"abc"_s, u"20240101120000"_s), UserStoreSuccess);
+    ASSERT_EQ(Store.AddUser(u"Admin"_s, u"first-one"_s, {}), UserStoreSuccess);
+    ASSERT_EQ(Store.AddUser(u"Warehouse"_s, u"Nuova#Pass1"_s, {}), UserStoreSuccess);
+    ASSERT_EQ(Store.CompleteFirstAccess(u"Warehouse"_s), UserStoreSuccess);
+  }
+
+  // All the entries now in the store file.
+  TSFileUserStore::TSEntries ReadEntries() const {
+    TSFileUserStore::TSEntries entries;
+    EXPECT_TRUE(TSFileUserStore::ParseUserStore(ReadBytes(FilePath), entries));
+    return entries;
+  }
 
   QTemporaryDir Folder;
   QString FilePath = GetUserStorePath(Folder.path());
@@ -119,6 +148,82 @@
   EXPECT_EQ(Store.CompleteFirstAccess(u"Nobody"_s), UserStoreUnknownUser);
 }
 
+// A change replaces the whole file, so the records of all users pass through it.
+TEST_F(UserStoreTest, EachChangeLeavesTheOtherUsersAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeUsers());
+  for (const TSStoreChange& change : StoreChanges) {
+    SCOPED_TRACE(change.Name);
+    TSFileUserStore::TSEntries before = ReadEntries();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(change.Run(Store), UserStoreSuccess);
+    TSFileUserStore::TSEntries after = ReadEntries();
+    // A change that did nothing would leave the others alone as well.
+    EXPECT_NE(after.value(u"Admin"_s), before.value(u"Admin"_s));
+    EXPECT_EQ(before.remove(u"Admin"_s), 1);
+    EXPECT_EQ(after.remove(u"Admin"_s), 1);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(UserStoreTest, ANewPasswordReplacesTheFactsAndKeepsTheCompletedAccess) {
+  ASSERT_EQ(Store.AddUser(u"Admin"_s, u"Nuova#Pass1"_s, u"20240101120000"_s), UserStoreSuccess);
+  ASSERT_EQ(Store.CompleteFirstAccess(u"Admin"_s), UserStoreSuccess);
+  TSUserStoreEntry entry;
+  ASSERT_EQ(Store.ReadUser(u"Admin"_s, entry), UserStoreSuccess);
+  EXPECT_TRUE(entry.PasswordIsComplex);
+
+  // The facts must follow the password down too, or the rules would judge the former one.
+  ASSERT_EQ(Store.SetPassword({u"Admin"_s, u"abc"_s, u"20250102030405"_s}), UserStoreSuccess);
+  ASSERT_EQ(Store.ReadUser(u"Admin"_s, entry), UserStoreSuccess);
+  EXPECT_TRUE(VerifyPasswordHash(entry.PasswordHash, u"abc"_s));
+  EXPECT_EQ(entry.PasswordChangeTimeStamp, u"20250102030405"_s);
+  EXPECT_FALSE(entry.PasswordIsLongEnough);
+  EXPECT_FALSE(entry.PasswordIsComplex);
+  EXPECT_FALSE(entry.IsFirstAccess);
+}
+
+TEST_F(UserStoreTest, CompletingTheFirstAccessChangesNothingElse) {
+  ASSERT_EQ(Store.AddUser(u"Admin"_s, u"Nuova#Pass1"_s, u"20240101120000"_s), UserStoreSuccess);
+  TSUserStoreEntry expected = ReadEntries().value(u"Admin"_s);
+  EXPECT_TRUE(expected.IsFirstAccess);
+  expected.IsFirstAccess = false;
+  // The second round finds the access already complete, which is no failure.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Store.CompleteFirstAccess(u"Admin"_s), UserStoreSuccess);
+    EXPECT_EQ(ReadEntries().value(u"Admin"_s), expected);
+  }
+}
+
+TEST_F(UserStoreTest, AddingAKnownUserReplacesItsEntry) {
+  ASSERT_EQ(Store.AddUser(u"Admin"_s, u"Nuova#Pass1"_s, u"20240101120000"_s), UserStoreSuccess);
+  ASSERT_EQ(Store.CompleteFirstAccess(u"Admin"_s), UserStoreSuccess);
+  ASSERT_EQ(Store.AddUser(u"Admin"_s, u"abc"_s, u"20250102030405"_s), UserStoreSuccess);
+
+  const TSFileUserStore::TSEntries entries = ReadEntries();
+  EXPECT_EQ(entries.size(), 1);
+  const TSUserStoreEntry entry = entries.value(u"Admin"_s);
+  EXPECT_TRUE(VerifyPasswordHash(entry.PasswordHash, u"abc"_s));
+  EXPECT_FALSE(VerifyPasswordHash(entry.PasswordHash, u"Nuova#Pass1"_s));
+  EXPECT_EQ(entry.PasswordChangeTimeStamp, u"20250102030405"_s);
+  EXPECT_FALSE(entry.PasswordIsComplex);
+  // Unlike SetPassword, adding the user again puts it back before its first access.
+  EXPECT_TRUE(entry.IsFirstAccess);
+}
+
+// Two stores on one file, as two machines that share the folder have them.
+TEST_F(UserStoreTest, TwoStoresOnOneFileKeepEachOthersChanges) {
+  TSFileUserStore second(FilePath);
+  second.HashCost = MinimumPasswordHashCost();
+  ASSERT_EQ(Store.AddUser(u"Admin"_s, u"first-one"_s, {}), UserStoreSuccess);
+  ASSERT_EQ(second.SetPassword({u"Admin"_s, u"Nuova#Pass1"_s, {}}), UserStoreSuccess);
+  ASSERT_EQ(Store.CompleteFirstAccess(u"Admin"_s), UserStoreSuccess);
+
+  TSUserStoreEntry entry;
+  ASSERT_EQ(second.ReadUser(u"Admin"_s, entry), UserStoreSuccess);
+  EXPECT_TRUE(VerifyPasswordHash(entry.PasswordHash, u"Nuova#Pass1"_s));
+  EXPECT_FALSE(entry.IsFirstAccess);
+}
+
 TEST_F(UserStoreTest, AMissingStoreKnowsNobody) {
   TSUserStoreEntry entry;
   EXPECT_EQ(Store.ReadUser(u"Admin"_s, entry), UserStoreUnknownUser);
@@ -136,8 +241,9 @@
   const QByteArray hash = lines[1].split('\t')[1];
   // In order: an empty file, another version, no header, five fields instead of six, seven fields,
   // a flag of 2, a short time stamp, month 13 with day 99, clear text for a hash, a hash of
-  // another Argon2 variant, an empty code, a code with a raw space, the same code twice, and an
-  // empty line at the end.
+  // another Argon2 variant, an empty code, a code with a raw space, the same code twice, an empty
+  // line at the end, a 2 in the second and then in the third flag, and another user's record with
+  // clear text for a hash, first before and then after a sound record of Admin.
   const QList<QByteArray> damagedForms{
       "",
       "USERSTORE\t2\n",
@@ -153,13 +259,20 @@
       "USERSTORE\t1\nAd min\t" + hash + "\t\t1\t0\t0\n",
       "USERSTORE\t1\nAdmin\t" + hash + "\t\t1\t0\t0\nAdmin\t" + hash + "\t\t0\t0\t0\n",
       "USERSTORE\t1\nAdmin\t" + hash + "\t\t1\t0\t0\n\n",
+      "USERSTORE\t1\nAdmin\t" + hash + "\t\t1\t2\t0\n",
+      "USERSTORE\t1\nAdmin\t" + hash + "\t\t1\t0\t2\n",
+      "USERSTORE\t1\nAccounts\tabc\t\t1\t0\t0\nAdmin\t" + hash + "\t\t1\t0\t0\n",
+      "USERSTORE\t1\nAdmin\t" + hash + "\t\t1\t0\t0\nWarehouse\tabc\t\t1\t0\t0\n",
   };
   for (const QByteArray& damaged : damagedForms) {
     SCOPED_TRACE(damaged.toStdString());
     ASSERT_TRUE(WriteBytes(FilePath, damaged));
     TSUserStoreEntry entry;
     EXPECT_EQ(Store.ReadUser(u"Admin"_s, entry), UserStoreDamaged);
-    EXPECT_EQ(Store.SetPassword({u"Admin"_s, u"Nuova#Pass1"_s, {}}), UserStoreDamaged);
+    for (const TSStoreChange& change : StoreChanges) {
+      EXPECT_EQ(change.Run(Store), UserStoreDamaged) << change.Name;
+      EXPECT_EQ(ReadBytes(FilePath), damaged) << change.Name;
+    }
     // Adding a different user fails too: one bad record condemns the whole file, not just its own
     // user.
     EXPECT_EQ(Store.AddUser(u"Other"_s, u"Nuova#Pass1"_s, {}), UserStoreDamaged);
@@ -175,15 +288,17 @@
   ASSERT_EQ(Store.AddUser(u"Admin"_s, u"first-one"_s, {}), UserStoreSuccess);
   const QByteArray before = ReadBytes(FilePath);
   // The lock is a file beside the store, with ".lock" added to its path. If the store locked
-  // another name, the change below would succeed.
+  // another name, the changes below would succeed.
   QLockFile other(FilePath + u".lock"_s);
   ASSERT_TRUE(other.tryLock(0));
-  // The store waits this long for the lock before it gives up, so the test loses only a moment.
+  // Each change waits this long for the lock before it gives up, so the test loses only a moment.
   Store.LockTimeoutMSecs = 50;
-  EXPECT_EQ(Store.SetPassword({u"Admin"_s, u"Nuova#Pass1"_s, {}}), UserStoreNotSaved);
-  EXPECT_EQ(ReadBytes(FilePath), before);
+  for (const TSStoreChange& change : StoreChanges) {
+    EXPECT_EQ(change.Run(Store), UserStoreNotSaved) << change.Name;
+    EXPECT_EQ(ReadBytes(FilePath), before) << change.Name;
+  }
   other.unlock();
-  EXPECT_EQ(Store.SetPassword({u"Admin"_s, u"Nuova#Pass1"_s, {}}), UserStoreSuccess);
+  for (const TSStoreChange& change : StoreChanges) EXPECT_EQ(change.Run(Store), UserStoreSuccess) << change.Name;
 }
 
 TEST_F(UserStoreTest, AStoreThatCannotBeWrittenAnswersNotSaved) {
